A play session has no window, so when a driven run goes wrong there is no way to see what was on the screen. Let a person set the environment variable PELLIX_PLAY_PICTURES to a folder and get the session's frames there as numbered image files, skipping a frame that looks the same as the one before. The pictures should show where the finger is or has just lifted, including a tap between two frames. A folder that cannot be made should fail the start with a reason; a failed write should end the pictures, not the run. Without the variable, sessions behave as today.

A play session draws real frames. `PlaySession::frame` binds the process's offscreen frame, lets the controller draw the board and lets `viewRoot` draw over it. After that nothing happens to the pixels: the next call draws over them. Whoever studies a run knows which touches went in, but not what those touches landed on.

The need comes from how these sessions are used. The play driver feeds touches, keys, text and clock steps to the session and calls `frame` between them. When such a run ends in a surprising state, the natural first question is what a player would have seen, and the session holds that answer for one frame at a time.

The pictures belong in `PlaySession::frame`, directly after `viewRoot->draw()`. That is the moment when the game and the controls over it, such as alerts, are both in the framebuffer. Taking them from the driver would mean repeating the work in each program that uses a session, and none of those programs owns the GL frame. `OffscreenFrame::readPixels` already returns the screen with row 0 at the top, so no flipping is needed.

The switch is an environment variable and not a new field of `Options`. Wanting pictures is a decision of the person who reruns a program, not of the program, and a variable reaches any driver without a new command-line argument. `start` already configures the audio driver and the score address through the environment, so the approach fits there. An unset or empty PELLIX_PLAY_PICTURES leaves `folder` empty, and `take` then returns before it reads a single pixel.

The format is binary PPM, because it needs a short text header followed by raw red, green and blue bytes, and so no image library. A 320 x 480 picture is 460800 bytes of pixels after a 15-byte header. That is large for a long run, so a picture equal to the last one is not written. The comparison is made on the three colour channels after the finger has been marked, so a difference in alpha alone does not produce a file that looks like its predecessor.

Pixels alone do not explain a run, because the finger is not part of the game's drawing. Each touch function therefore records the position before it routes the touch, and `take` paints a cross there: red while the finger is down, blue once it has lifted. Recording first also means the position is kept whether the views or the controller end up taking the touch.

A tap needs some care. If a driver calls `touchDown` and `touchUp` with no `frame` between them, the finger is already up when the next picture is taken, and a cross drawn only for a finger that is down would miss the tap. `fingerShown` solves this: any touch event sets it, and `take` sets it to `fingerDown` after marking. A lifted finger thus appears in exactly one frame and a held finger appears in all of them.

Take a new process with the variable set, whose first picture is the launch frame at clock 5000000. The driver then taps at (100, 200), advances the clock by 40 and calls `frame`. Under the present code the frame is drawn and no file results. With the change the launch frame is `frame-000001-5000000.ppm` and the tap gives `frame-000002-5000040.ppm`, with a blue cross covering x from 94 to 106 and y from 194 to 206. If the game did not react to the tap, the next `frame` still differs, because the cross is gone, and it becomes picture 3. A further frame with the same pixels writes nothing.

Touches near or beyond the edge must not write outside the picture. A finger at (2, 2) has arms that reach from -4 to 8, and `paint` skips every point outside the screen, so only 0 to 8 is coloured. A touch well off the screen leaves no mark at all, which is correct, since there is nothing to point at.

The file name carries the picture number and the wall clock. The number, padded to six digits, keeps the files in order in a directory listing, and the clock lets a picture be matched with the `advance` calls that led to it. The number belongs to the process and is not reset in `open`, because a program may start several sessions one after another and the second would otherwise write over the first one's files. The last picture and the finger are reset, so each session begins with its own first frame. A second process given the same folder does count from 1 again, and the comment says so.

There are two kinds of failure. A folder that cannot be made is known before the game is launched, so `start` returns null with the reason in `error`, in the same way as for a missing GL context. I check with `is_directory` after `create_directories`, so a folder that already exists is accepted and a plain file of that name is refused. The call comes before the new `PlaySession` is made, so a refusal leaves no session to tear down.

A write that fails later, for instance on a full disk, has no caller to report to, since `frame` returns nothing. Ending the run over a viewing aid would be wrong, and a silent gap would mislead whoever reads the pictures. So one message goes to the standard error stream and `folder` is cleared, which stops the pictures for the rest of that session. The next session reads the variable again and tries afresh.

One consequence of skipping equal pictures is that two identical taps in consecutive frames, with no visible change between them, produce a single file. I accept that, because the pictures record what the screen shows and are not a list of events. I also rely on `readPixels` having no effect on later drawing; it is a const read, and `frame` binds its target again at the start of every tick. Whether it leaves any other GL state behind still has to be checked, though that could only matter in a run that asks for pictures.

A test should set the variable to an empty temporary folder, start a session and expect one file whose size is 460815 bytes. It should then tap between two frames and expect a new picture with blue pixels at the tapped point, followed by one without them. Pointing the variable at a path below a plain file should give a null session and a non-empty `error`. With the variable unset, the existing runs should pass as they do now.

@@ -1,10 +1,17 @@
-// The game without a window: GL, settings, data folder, clock and input routing of a play session.
+// The game without a window: GL, settings, data folder, clock, input routing and, on request,
+// pictures of the frames of a play session.
 #include "PlaySession.h"
 
 #include <stdlib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "GlFixedState.h"
 #include "OffscreenFrame.h"
@@ -54,6 +61,89 @@
   return mkdtemp(name.data()) != nullptr ? name : std::string();
 }
 
+// Pictures of a run that has no window: when the environment variable PELLIX_PLAY_PICTURES names
+// a folder, each frame that looks different from the one before is written there as a PPM file,
+// named by its number and the wall clock, with a cross where the finger is. The numbers go on
+// from session to session of a process; another process starts at 1 again, so give it a new folder.
+class FramePictures {
+ public:
+  // Reads the variable for a new session. False, with the reason in `error`, when the folder
+  // cannot be made.
+  bool open(std::string& error) {
+    const char* wanted = std::getenv("PELLIX_PLAY_PICTURES");
+    folder = wanted != nullptr ? wanted : "";
+    lastPicture.clear();
+    fingerDown = fingerShown = false;
+    if (folder.empty()) return true;
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (std::filesystem::is_directory(folder, failure)) return true;
+    error = "cannot make the picture folder " + folder.string();
+    return false;
+  }
+
+  // The finger is at (x, y), or has just left the screen there when `down` is false.
+  void setFinger(int x, int y, bool down) {
+    fingerX = x;
+    fingerY = y;
+    fingerDown = down;
+    fingerShown = true;
+  }
+
+  void take(const OffscreenFrame& frame) {
+    if (folder.empty()) return;
+    std::vector<uint8_t> rgba = frame.readPixels();
+    std::vector<uint8_t> picture;
+    picture.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) picture.insert(picture.end(), &rgba[i], &rgba[i] + 3);
+    for (int step = -FINGER_ARM; fingerShown && step <= FINGER_ARM; ++step) {
+      paint(picture, fingerX + step, fingerY);
+      paint(picture, fingerX, fingerY + step);
+    }
+    // A lifted finger shows in one frame, so that a tap between two frames is seen too.
+    fingerShown = fingerDown;
+    if (picture == lastPicture) return;
+    write(picture);
+    lastPicture = std::move(picture);
+  }
+
+ private:
+  // One pixel of the cross: red while the finger is down, blue when it has lifted.
+  void paint(std::vector<uint8_t>& picture, int x, int y) const {
+    if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT) return;
+    uint8_t* pixel = &picture[static_cast<size_t>(y * SCREEN_WIDTH + x) * 3];
+    pixel[0] = fingerDown ? 255 : 0;
+    pixel[1] = 0;
+    pixel[2] = fingerDown ? 0 : 255;
+  }
+
+  // A failed write ends the pictures of the session, not its run.
+  void write(const std::vector<uint8_t>& picture) {
+    char name[48];
+    std::snprintf(name, sizeof(name), "frame-%06d-%d.ppm", ++number, wallClockMs);
+    std::ofstream file(folder / name, std::ios::binary);
+    file << "P6\n" << SCREEN_WIDTH << ' ' << SCREEN_HEIGHT << "\n255\n";
+    file.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+    file.close();
+    if (file) return;
+    std::fprintf(stderr, "cannot write %s: no more pictures of this session\n", (folder / name).c_str());
+    folder.clear();
+  }
+
+  // The length of the cross's arms, in pixels.
+  static constexpr int FINGER_ARM = 6;
+
+  std::filesystem::path folder;  // empty: no pictures
+  int number = 0;
+  std::vector<uint8_t> lastPicture;
+  int fingerX = 0;
+  int fingerY = 0;
+  bool fingerDown = false;
+  bool fingerShown = false;
+};
+
+FramePictures framePictures;
+
 }  // namespace
 
 std::unique_ptr<PlaySession> PlaySession::start(const Options& options, std::string& error) {
@@ -66,6 +156,7 @@
   // the discard port, so a fetch or an upload of the global scores fails at once.
   setenv("ALSOFT_DRIVERS", "null", 1);
   setenv("PELLIX_SCORES_URL", "http://127.0.0.1:9", 1);
+  if (!framePictures.open(error)) return nullptr;
   Resources::setDirectory(options.resourceFolder);
   wallClockMs = 5000000;
   std::unique_ptr<PlaySession> session(new PlaySession());
@@ -122,14 +213,17 @@
 }
 
 void PlaySession::touchDown(int x, int y) {
+  framePictures.setFinger(x, y, true);
   if (!viewRoot->handleTouchDown(x, y)) controller->handleMouseDown(x, y);
 }
 
 void PlaySession::touchDrag(int x, int y) {
+  framePictures.setFinger(x, y, true);
   if (!viewRoot->handleTouchDrag(x, y)) controller->handleMouseDrag(x, y);
 }
 
 void PlaySession::touchUp(int x, int y) {
+  framePictures.setFinger(x, y, false);
   if (!viewRoot->handleTouchUp(x, y)) controller->handleMouseUp(x, y);
 }
 
@@ -141,6 +235,7 @@
   processGl().frame.bind();
   controller->drawBoard();
   viewRoot->draw();
+  framePictures.take(processGl().frame);
 }
 
 void PlaySession::advance(int ms) { wallClockMs += ms; }
